When a baked navigation tile is refused, the message says what kind of fault it has but not where. "a polygon corner is out of range" could mean any polygon in the tile, and "a count is out of range" could mean any of eight header counts. Whoever tracks down a bad bake has to repeat the check by hand.

Faults in counts, detail meshes, polygons, bounding-volume nodes, bounds and corners should name the offending element or value. A non-positive bvQuantFactor should also stop being described as merely not finite. Keep the existing wording inside the longer messages, and accept exactly the same tiles as today.

nav_tile_problem returns an empty string for a usable tile and a sentence for a refused one. Most of those sentences are fixed literals. When a check fails inside a loop, the function knows the index and the value that failed, and it drops both on the way out. The information is lost at the only point where it is free to report.

The header counts show this most plainly. Eight counts go through one range-for as bare ints, so by the time the comparison with 0 and 1 << 20 fails, even the field's name is gone. The ten floats further down are handled the same way. A reader of "a tile bound is not finite" cannot tell a NaN in walkableClimb from an infinite bmax[1].

The polygon loop is worse in practice, because polyCount may be as high as 1 << 20. Take a tile with 64 vertices where corner 2 of polygon 7 holds 64. Today the result is "a polygon corner is out of range". With the new lines it is "a polygon corner is out of range (polygon 7: corner 2 names vertex 64, tile has 64)". That says which record to look at, and it also shows that the index is one past the end, which points to an off-by-one rather than to random damage.

That example decides the phrasing of the numbers. "64 of 64" would be shorter, but it reads like a valid last element when the indices start at zero. I write "tile has 64" instead, so the reader compares an index with a count. For neighbours I print the stored value as it stands, because the check compares that raw value with polyCount and accepts equality. Converting it to some other numbering would only make the message disagree with the condition.

The main constraint is that existing callers should not notice anything except longer text. The run-time loaders in nav_mesh.cpp and nav_mesh_web.cpp test the returned string for emptiness, and that test keeps its meaning. Tests or tools may also search for the current phrases, which I would still check. I therefore keep every old phrase as an unbroken run at the start of the new message and put the details in parentheses after it. Code that compares a whole message for equality would notice, and that follows directly from the request.

An alternative is to return a structured result with a fault kind, an element and an index. That is tidier for a program to consume, but nav_tile_problem is declared in the header as returning std::string, and its callers only need something to print. Changing the type would touch all of them for no gain to the person reading the message, so the string stays.

Two small additions carry the shared work. problem_at formats a problem with an element kind, its index and an optional description of what was found there. Named pairs a header field's name with its value, so the count loop and the float loop can still be loops. Without Named, eighteen separate if statements would be needed to keep the names. Inside the polygon loop a short lambda, bad, fills in the word "polygon" and the current index, which keeps the eight returns there readable.

Cost matters a little, because these loops run for every polygon and vertex of every tile that is checked. The strings are built only in the arguments of a return that is being taken. The lambda itself captures references and allocates nothing until it is called. A good tile therefore pays for the two arrays of named values and two extra float locals per coordinate, which is negligible beside reading the records.

The size mismatch deserves both sides of the comparison. If the counts require 4120 bytes and the blob has 4096, the present text is only "its counts do not add up to its size". The new text adds "(4120 bytes by its counts, 4096 in the tile)". A difference of 24 bytes suggests a cut or a layout change, while a huge one suggests a corrupted count, so the two numbers are worth more than the sentence. The mismatch between detailMeshCount and polyCount gets the same treatment. The off-mesh refusal between them stays as it is, since it reports something unsupported rather than an element that is wrong.

Bounding-volume nodes have two ways to fail, and the single condition hides which one applied. A non-negative n.i names a polygon and must be below polyCount, while a negative one is an escape whose target i - n.i must not exceed bvNodeCount. The message now branches on the same sign and prints either the polygon or the escape target. The target is computed in int64_t, as in the condition, so that an extreme n.i does not overflow while the message is being written.

One present message is not just vague but wrong. A bvQuantFactor of 0 is perfectly finite, yet it is refused with "a tile bound is not finite", because the second test borrowed the text of the first. It becomes "a tile bound is not finite and positive (bvQuantFactor: 0.000000)". That is true of the value, and it still contains the old phrase. A NaN or an infinity never reaches this line, because the loop before it has already returned.

The corner check needs the most reshaping. near_bounds returns a bool, and one shared return covers both the polygon vertices and the detail vertices, so even the array is unknown. As stray_corner it returns the finished message or an empty string, and it is called once per array in the same order. It prints the permitted range rather than the bare tile bounds, because the slack means that a corner slightly outside the bounds is accepted. With bmin[0] at 0, bmax[0] at 10 and vertex 5 at x = 40, the slack is 11, and the message ends in "(vertex 5: x is 40.000000, allowed -11.000000 to 21.000000)". The comparison is still written as a negated conjunction, so a NaN fails it and is printed as such.

For floats I use std::to_string rather than a formatter of my own. It is standard and needs no new include. Its weakness is fixed six decimals: a tiny negative scale would print as -0.000000 and a very large bound as a long run of digits. Both remain understandable next to the field or axis name, so I accept that.

Tests should spoil one value at a time in a good tile and look for both the old phrase and the new detail: a named count, a polygon corner equal to vertCount, a leaf and an escape node, a zero bvQuantFactor, and one stray corner in each vertex array. A good tile must still return an empty string. A value exactly on a limit is also worth a case, for example an escape that lands on bvNodeCount, because that one is accepted today and has to stay accepted. The conditions and their order do not change, so a tile with several faults still reports the same one first.

@@ -62,6 +62,20 @@
   size_t at_ = 0;
   const std::string& what_;
 };
+
+// A tile header field with its name, so that a refused tile can say which one is wrong.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// "<problem> (<kind> <index>: <found>)": which element of a tile has the problem, and what it holds.
+std::string problem_at(const char* problem, const char* kind, int index, const std::string& found = {}) {
+  std::string s = std::string(problem) + " (" + kind + " " + std::to_string(index);
+  if (!found.empty()) s += ": " + found;
+  return s + ")";
+}
 
 }  // namespace
 
@@ -148,9 +162,17 @@
   auto h = read_at<dtMeshHeader>(data, 0);
   if (h.magic != DT_NAVMESH_MAGIC) return "wrong tile tag";
   if (h.version != DT_NAVMESH_VERSION) return "tile format version " + std::to_string(h.version);
-  for (int c : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
-                h.bvNodeCount, h.offMeshConCount})
-    if (c < 0 || c > (1 << 20)) return "a count is out of range";
+  const Named<int> counts[] = {{"polyCount", h.polyCount},
+                               {"vertCount", h.vertCount},
+                               {"maxLinkCount", h.maxLinkCount},
+                               {"detailMeshCount", h.detailMeshCount},
+                               {"detailVertCount", h.detailVertCount},
+                               {"detailTriCount", h.detailTriCount},
+                               {"bvNodeCount", h.bvNodeCount},
+                               {"offMeshConCount", h.offMeshConCount}};
+  for (const auto& c : counts)
+    if (c.value < 0 || c.value > (1 << 20))
+      return std::string("a count is out of range (") + c.name + ": " + std::to_string(c.value) + ")";
   // Detour threads its link free list through links[maxLinkCount - 1]: none at all would write
   // before the array.
   if (h.polyCount < 1 || h.maxLinkCount < 1) return "a tile without polygons or links";
@@ -163,67 +185,108 @@
   const uint64_t bv_at = dtris_at + align4(4ull * h.detailTriCount);
   const uint64_t offmesh_at = bv_at + align4(sizeof(dtBVNode) * uint64_t(h.bvNodeCount));
   const uint64_t end = offmesh_at + align4(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
-  if (end != size) return "its counts do not add up to its size";
+  if (end != size)
+    return "its counts do not add up to its size (" + std::to_string(end) + " bytes by its counts, " +
+           std::to_string(size) + " in the tile)";
   if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) return "off-mesh links are not supported";
-  if (h.detailMeshCount != h.polyCount) return "detail meshes do not match the polygons";
+  if (h.detailMeshCount != h.polyCount)
+    return "detail meshes do not match the polygons (" + std::to_string(h.detailMeshCount) + " detail meshes, " +
+           std::to_string(h.polyCount) + " polygons)";
   for (int i = 0; i < h.polyCount; ++i) {
+    auto bad = [&](const char* problem, const std::string& found = {}) {
+      return problem_at(problem, "polygon", i, found);
+    };
     auto p = read_at<dtPoly>(data, polys_at + sizeof(dtPoly) * i);
-    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return "a polygon has a bad corner count";
-    if (p.getType() != DT_POLYTYPE_GROUND) return "a polygon has an unknown type";
+    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
+      return bad("a polygon has a bad corner count", std::to_string(p.vertCount));
+    if (p.getType() != DT_POLYTYPE_GROUND) return bad("a polygon has an unknown type", std::to_string(p.getType()));
     for (int k = 0; k < p.vertCount; ++k) {
-      if (p.verts[k] >= h.vertCount) return "a polygon corner is out of range";
+      if (p.verts[k] >= h.vertCount)
+        return bad("a polygon corner is out of range", "corner " + std::to_string(k) + " names vertex " +
+                                                           std::to_string(p.verts[k]) + ", tile has " +
+                                                           std::to_string(h.vertCount));
       unsigned nei = p.neis[k];
       if (!(nei & DT_EXT_LINK) && nei > static_cast<unsigned>(h.polyCount))
-        return "a polygon neighbour is out of range";
+        return bad("a polygon neighbour is out of range", "edge " + std::to_string(k) + " holds neighbour " +
+                                                              std::to_string(nei) + ", tile has " +
+                                                              std::to_string(h.polyCount) + " polygons");
     }
     auto d = read_at<dtPolyDetail>(data, details_at + sizeof(dtPolyDetail) * i);
     if (uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount) ||
         uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
-      return "a detail mesh is out of range";
+      return bad("a detail mesh is out of range",
+                 std::to_string(d.vertCount) + " vertices from " + std::to_string(d.vertBase) + ", tile has " +
+                     std::to_string(h.detailVertCount) + "; " + std::to_string(d.triCount) + " triangles from " +
+                     std::to_string(d.triBase) + ", tile has " + std::to_string(h.detailTriCount));
     // Detour's height and closest-point queries walk a polygon's detail triangles: none crashes them.
-    if (d.triCount < 1) return "a detail mesh without triangles";
+    if (d.triCount < 1) return bad("a detail mesh without triangles");
     // Closest-point queries fall back to the polygon's outline edges, found through these flags;
     // with none flagged Detour reads through a null pointer.
     bool outline = false;
     for (int t = 0; t < d.triCount; ++t) {
       for (int k = 0; k < 3; ++k)
-        if (data[dtris_at + 4ull * (d.triBase + t) + k] >= p.vertCount + d.vertCount)
-          return "a detail triangle corner is out of range";
+        if (const int c = data[dtris_at + 4ull * (d.triBase + t) + k]; c >= p.vertCount + d.vertCount)
+          return bad("a detail triangle corner is out of range",
+                     "triangle " + std::to_string(t) + " names corner " + std::to_string(c) + ", polygon has " +
+                         std::to_string(p.vertCount + d.vertCount));
       for (int e = 0; e < 3; ++e)
         if (dtGetDetailTriEdgeFlags(data[dtris_at + 4ull * (d.triBase + t) + 3], e) & DT_DETAIL_EDGE_BOUNDARY)
           outline = true;
     }
-    if (!outline) return "a polygon's detail triangles do not mark its outline";
+    if (!outline) return bad("a polygon's detail triangles do not mark its outline");
   }
   for (int i = 0; i < h.bvNodeCount; ++i) {
     auto n = read_at<dtBVNode>(data, bv_at + sizeof(dtBVNode) * i);
     // A leaf names a polygon; an escape skips ahead, but never past the end.
     if (n.i >= 0 ? n.i >= h.polyCount : int64_t(i) - n.i > h.bvNodeCount)
-      return "a bounding-volume node is out of range";
-  }
-  for (float f : {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bmin[0], h.bmin[1], h.bmin[2], h.bmax[0],
-                  h.bmax[1], h.bmax[2], h.bvQuantFactor})
-    if (!std::isfinite(f)) return "a tile bound is not finite";
-  if (!(h.bvQuantFactor > 0)) return "a tile bound is not finite";
+      return problem_at("a bounding-volume node is out of range", "node", i,
+                        n.i >= 0 ? "names polygon " + std::to_string(n.i) + ", tile has " + std::to_string(h.polyCount)
+                                 : "escapes to node " + std::to_string(int64_t(i) - n.i) + ", tile has " +
+                                       std::to_string(h.bvNodeCount));
+  }
+  const Named<float> bounds[] = {{"walkableHeight", h.walkableHeight},
+                                 {"walkableRadius", h.walkableRadius},
+                                 {"walkableClimb", h.walkableClimb},
+                                 {"bmin[0]", h.bmin[0]},
+                                 {"bmin[1]", h.bmin[1]},
+                                 {"bmin[2]", h.bmin[2]},
+                                 {"bmax[0]", h.bmax[0]},
+                                 {"bmax[1]", h.bmax[1]},
+                                 {"bmax[2]", h.bmax[2]},
+                                 {"bvQuantFactor", h.bvQuantFactor}};
+  for (const auto& b : bounds)
+    if (!std::isfinite(b.value))
+      return std::string("a tile bound is not finite (") + b.name + ": " + std::to_string(b.value) + ")";
+  if (!(h.bvQuantFactor > 0))
+    return "a tile bound is not finite and positive (bvQuantFactor: " + std::to_string(h.bvQuantFactor) + ")";
   // Queries do arithmetic on corners and bounds and quantise positions in a tile to 16 bits: keep
   // them where that arithmetic stays finite and the quantised bounds fit.
   float extent = 0;
   for (int k = 0; k < 3; ++k) {
     if (!(h.bmin[k] <= h.bmax[k]) || std::fabs(h.bmin[k]) > 1e7f || std::fabs(h.bmax[k]) > 1e7f)
-      return "a tile bound is out of range";
+      return std::string("a tile bound is out of range (") + "xyz"[k] + " from " + std::to_string(h.bmin[k]) +
+             " to " + std::to_string(h.bmax[k]) + ")";
     extent = std::max(extent, h.bmax[k] - h.bmin[k]);
   }
-  if (h.bvQuantFactor * extent > 65535.f) return "the bounding-volume scale does not fit 16 bits";
-  auto near_bounds = [&](uint64_t at, int count) {
+  if (h.bvQuantFactor * extent > 65535.f)
+    return "the bounding-volume scale does not fit 16 bits (bvQuantFactor: " + std::to_string(h.bvQuantFactor) +
+           ", largest extent: " + std::to_string(extent) + ")";
+  auto stray_corner = [&](const char* kind, uint64_t at, int count) -> std::string {
     for (int i = 0; i < count; ++i)
       for (int k = 0; k < 3; ++k) {
         const float v = read_at<float>(data, at + 12ull * i + 4ull * k), slack = h.bmax[k] - h.bmin[k] + 1;
-        if (!(v >= h.bmin[k] - slack && v <= h.bmax[k] + slack)) return false;  // also not NaN
+        const float lo = h.bmin[k] - slack, hi = h.bmax[k] + slack;
+        if (!(v >= lo && v <= hi))  // also not NaN
+          return problem_at("a corner lies outside its tile", kind, i,
+                            std::string(1, "xyz"[k]) + " is " + std::to_string(v) + ", allowed " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
       }
-    return true;
+    return {};
   };
-  if (!near_bounds(align4(sizeof(dtMeshHeader)), h.vertCount) || !near_bounds(dverts_at, h.detailVertCount))
-    return "a corner lies outside its tile";
+  if (std::string stray = stray_corner("vertex", align4(sizeof(dtMeshHeader)), h.vertCount); !stray.empty())
+    return stray;
+  if (std::string stray = stray_corner("detail vertex", dverts_at, h.detailVertCount); !stray.empty())
+    return stray;
   return {};
 }
 
